The knowledge of how the service's usage document is laid out is spread over the mapping helpers. Key names sit inline in each of them, the fallbacks from one key to another are buried in the share and reset-text code, and a session or weekly window is unpacked from JSON twice to build one metric. If the service renames a field, a maintainer has to hunt through several functions. Please rework the mapping so that the layout is described in one place and a window is unpacked once per metric. Every document must still map to exactly the same shares, credit amounts and reset texts as today.

The mapping has one job, turning the service's usage document into `AccountUsage`, but it mixes two kinds of knowledge. One is the layout of the document: which keys exist, which key stands in for another, and what counts as missing. The other is what the values mean: when a number is a percentage, and how a remaining time is worded. Today both kinds are interleaved in the same function bodies.

The keys show it most clearly. `five_hour` is written in `usage`, the three `seven_day` keys in `weekly`, the `extra_usage` group in `credit`, the two utilization keys in `fraction`, and the two reset keys in `resetText`. The service owns these names, and they are the part most likely to move without notice. Whoever has to follow such a move must currently read five functions to learn what the code expects.

`metric` has a second awkwardness. It fetches the window as a `QJsonValue` and passes it to `fraction` and then to `resetText`. Each of them checks `isObject()` and calls `toObject()` for itself, so one window is unpacked twice for one `UsageMetric`. The cost is negligible, but the two functions each hold half of the description of the same object.

The two fallbacks also follow different rules, and that is easy to miss while they live apart. For the share, presence decides: `utilization` wins as soon as the key exists, even when its value is null. For the reset time, type decides: `reset_at` is tried whenever `resets_at` is not a string. I want these rules next to each other, with a comment on each, so that nobody unifies them by accident.

So I separate reading from interpreting. A small `Key` namespace holds the document's key names. A `UsageWindow` struct holds what a window says, namely its utilization number and its reset date text. `readWindow` is the one function that turns a JSON value into that struct, and both fallbacks live there. `windowShare` and `windowResetText` then work on the struct and know nothing about JSON.

`readWindow` returns a `std::optional`, because a window that is not an object differs from a window with nothing usable in it. `weekly` depends on that difference: `sonnetOnly` and `opusOnly` are filled only when their window is an object, and otherwise stay `std::nullopt`. An empty object under `seven_day_sonnet` therefore has to give a share of 0, while a missing one gives no share at all. A plain struct with defaults would lose that.

Inside the struct, plain defaults are enough. `QJsonValue::toDouble()` returns 0 for anything that is not a number, which is what `fraction` returns for such a value now, and 0 passes through the clamp as 0. In the same way, an empty `resetsAt` is not a valid date, so `windowResetText` returns an empty text for it. That matches both a window without a date string and a window whose date string is empty.

I considered parsing the date inside `readWindow` and storing a `QDateTime`. The per-model windows only need their share, so they would pay for a date parse that nobody uses. Keeping the text and parsing it in `windowResetText` avoids that, and it leaves `readWindow` as a pure description of the layout. The per-model windows do copy a short string they do not need, which I accept.

I also considered one struct for the whole document, filled in a single pass. `metric`, `weekly` and `credit` are static members that take the `QJsonObject`, so that design would change their signatures and the header with them. The gain over a window-level struct is small, because the document itself is only a handful of top-level lookups. I keep the signatures and change the bodies.

`fraction` and `resetText` must remain callable with a raw JSON value, because the tests use them directly. They check, for example, that `fraction(QJsonValue(42))` is 0 and that `resetText` gives an empty text for a bare date string that is not inside a window. Both functions become thin wrappers: they call `readWindow`, and return 0 or an empty string when it yields nothing. Those two calls therefore give the same answers as before.

Take the window `{"utilization": null, "utilization_pct": 42}`. Under the present lines, `contains` finds `utilization`, `v` becomes null, `isDouble()` is false and the result is 0. Under the new lines, `readWindow` also picks `utilization` because the key exists, `toDouble()` gives 0, and `windowShare` returns 0. If the null key is dropped, both versions read 42, see that it is above 1.5 and return 0.42.

Now take `{"resets_at": 17, "reset_at": "2026-03-01T14:05:59Z"}` with `now` at 12:00:00Z on the same day. The present code rejects 17 because it is not a string, falls back to `reset_at` and finds 7559 seconds left, which it words as "resets in 2h 5m". The new `readWindow` makes the same type check and stores the `reset_at` text, and `windowResetText` does the same arithmetic on it. If `resets_at` is a string that does not parse, the fallback is not taken in either version, and the text is empty.

`credit` becomes shorter for the same reason. `toObject()` on a value that is missing or not an object yields an empty object, and `toDouble()` on a missing or non-numeric member yields 0. The explicit checks therefore only restate what the JSON classes already guarantee. With `extra_usage` absent the result is three zeros, which equals the default `CreditUsage` returned today. With `current_spending` as the string "5" it is still 0 for that amount.

Since no result may change, the tests should pin down the places where the rules differ. Worth having are a null `utilization` beside a usable `utilization_pct`, a non-string `resets_at` beside a valid `reset_at`, and an unparsable `resets_at` string beside a valid `reset_at`. I would add an empty object under `seven_day_opus`, which must give a share of 0 and not an absent one, and an `extra_usage` that is an array. Each of these gives the same result before and after the rework, so the cases can be written against the present code first.

@@ -4,7 +4,8 @@
  * helpers map it into AccountUsage. Every outcome of fetchUsage() reaches the completion through
  * deliver(), queued to the main thread, and 401 and 403 are reported apart from other failures as
  * an expired session. The mapping helpers take now as a parameter, so reset texts can be computed
- * for any fixed instant.
+ * for any fixed instant. The document's keys stand in Key, and readWindow() alone unpacks a usage
+ * window; the other helpers work on what it returns.
  */
 #include "usage/claude/ClaudeWebUsageProvider.h"
 
@@ -29,6 +30,70 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [completion, result = std::move(result)] { completion(result); },
         Qt::QueuedConnection);
+}
+
+// The keys of the usage document. A field that the service renames is changed here.
+namespace Key {
+constexpr QLatin1String fiveHour("five_hour");
+constexpr QLatin1String sevenDay("seven_day");
+constexpr QLatin1String sevenDaySonnet("seven_day_sonnet");
+constexpr QLatin1String sevenDayOpus("seven_day_opus");
+constexpr QLatin1String utilization("utilization");
+constexpr QLatin1String utilizationPct("utilization_pct");
+constexpr QLatin1String resetsAt("resets_at");
+constexpr QLatin1String resetAt("reset_at");
+constexpr QLatin1String extraUsage("extra_usage");
+constexpr QLatin1String currentSpending("current_spending");
+constexpr QLatin1String budgetLimit("budget_limit");
+} // namespace Key
+
+// What one window of the document says, before any interpretation.
+struct UsageWindow {
+    double utilization = 0; // as sent, a share or a percentage; 0 when there is no number
+    QString resetsAt;       // the date as sent; empty when there is no string
+};
+
+// The window, or nothing when the value is not an object.
+std::optional<UsageWindow> readWindow(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    // Presence decides here: utilization wins whenever the key exists at all, so null gives 0 even
+    // beside a usable utilization_pct.
+    const QJsonValue used = o.value(o.contains(Key::utilization) ? Key::utilization : Key::utilizationPct);
+    // The type decides here: reset_at is tried when resets_at is absent or not a string.
+    QJsonValue reset = o.value(Key::resetsAt);
+    if (!reset.isString())
+        reset = o.value(Key::resetAt);
+    return UsageWindow{used.toDouble(), reset.toString()};
+}
+
+double windowShare(const UsageWindow& window)
+{
+    const double x = window.utilization;
+    // Values above 1.5 are percentages: 42 gives 0.42 and 250 is capped at 1.0. Other values are
+    // already shares, so 1.2 gives 1.0 and -0.3 gives 0.
+    if (x > 1.5)
+        return std::min(x / 100.0, 1.0);
+    return std::clamp(x, 0.0, 1.0);
+}
+
+QString windowResetText(const UsageWindow& window, const QDateTime& now)
+{
+    const std::optional<QDateTime> when = ClaudeWebUsageProvider::parseInternetDate(window.resetsAt);
+    if (!when)
+        return {};
+    const qint64 ms = now.msecsTo(*when);
+    // A reset time at or before now shows as resetting, never as a negative duration.
+    if (ms <= 0)
+        return QStringLiteral("resetting\u2026");
+    // Seconds are truncated: 7559 s ahead gives h = 2 and m = 5, "resets in 2h 5m"; anything under
+    // a minute gives "resets in 0m".
+    const qint64 s = ms / 1000, h = s / 3600, m = (s % 3600) / 60;
+    if (s < 3600)
+        return QStringLiteral("resets in %1m").arg(m);
+    return QStringLiteral("resets in %1h %2m").arg(h).arg(m);
 }
 
 } // namespace
@@ -116,7 +181,7 @@
 AccountUsage ClaudeWebUsageProvider::usage(const QJsonObject& document, const QDateTime& now)
 {
     AccountUsage u;
-    u.session = metric(document, QStringLiteral("five_hour"), now);
+    u.session = metric(document, Key::fiveHour, now);
     u.weekly = weekly(document, now);
     u.credit = credit(document);
     // ok is set whatever fields were missing: an object with none of the expected keys maps to
@@ -127,56 +192,36 @@
 
 UsageMetric ClaudeWebUsageProvider::metric(const QJsonObject& document, const QString& field, const QDateTime& now)
 {
-    const QJsonValue window = document.value(field);
-    return {fraction(window), std::nullopt, std::nullopt, resetText(window, now)};
+    const std::optional<UsageWindow> window = readWindow(document.value(field));
+    if (!window)
+        return {};
+    return {windowShare(*window), std::nullopt, std::nullopt, windowResetText(*window, now)};
 }
 
 UsageMetric ClaudeWebUsageProvider::weekly(const QJsonObject& document, const QDateTime& now)
 {
-    UsageMetric m = metric(document, QStringLiteral("seven_day"), now);
-    const QJsonValue sonnet = document.value(QStringLiteral("seven_day_sonnet"));
+    UsageMetric m = metric(document, Key::sevenDay, now);
     // A per-model share is filled only when its window is an object; otherwise it stays
     // std::nullopt, as metric() left it.
-    if (sonnet.isObject())
-        m.sonnetOnly = fraction(sonnet);
-    const QJsonValue opus = document.value(QStringLiteral("seven_day_opus"));
-    if (opus.isObject())
-        m.opusOnly = fraction(opus);
+    if (const auto sonnet = readWindow(document.value(Key::sevenDaySonnet)))
+        m.sonnetOnly = windowShare(*sonnet);
+    if (const auto opus = readWindow(document.value(Key::sevenDayOpus)))
+        m.opusOnly = windowShare(*opus);
     return m;
 }
 
 CreditUsage ClaudeWebUsageProvider::credit(const QJsonObject& document)
 {
-    const QJsonValue extra = document.value(QStringLiteral("extra_usage"));
-    if (!extra.isObject())
-        return {};
-    const QJsonObject o = extra.toObject();
-    const QJsonValue used = o.value(QStringLiteral("current_spending"));
-    const QJsonValue total = o.value(QStringLiteral("budget_limit"));
-    // Each missing or non-numeric amount counts as 0.
-    return {used.isDouble() ? used.toDouble() : 0.0, total.isDouble() ? total.toDouble() : 0.0, 0.0};
+    // Anything but an object reads as an empty one, and each missing or non-numeric amount counts
+    // as 0.
+    const QJsonObject extra = document.value(Key::extraUsage).toObject();
+    return {extra.value(Key::currentSpending).toDouble(), extra.value(Key::budgetLimit).toDouble(), 0.0};
 }
 
 double ClaudeWebUsageProvider::fraction(const QJsonValue& window)
 {
-    if (!window.isObject())
-        return 0;
-    const QJsonObject o = window.toObject();
-    QJsonValue v;
-    // utilization wins whenever the key exists at all, even when its value is unusable;
-    // utilization_pct is read only when utilization is absent.
-    if (o.contains(QStringLiteral("utilization")))
-        v = o.value(QStringLiteral("utilization")); // null counts as present and gives 0
-    else if (o.contains(QStringLiteral("utilization_pct")))
-        v = o.value(QStringLiteral("utilization_pct"));
-    if (!v.isDouble())
-        return 0;
-    const double x = v.toDouble();
-    // Values above 1.5 are percentages: 42 gives 0.42 and 250 is capped at 1.0. Other values are
-    // already shares, so 1.2 gives 1.0 and -0.3 gives 0.
-    if (x > 1.5)
-        return std::min(x / 100.0, 1.0);
-    return std::clamp(x, 0.0, 1.0);
+    const std::optional<UsageWindow> read = readWindow(window);
+    return read ? windowShare(*read) : 0.0;
 }
 
 std::optional<QDateTime> ClaudeWebUsageProvider::parseInternetDate(const QString& text)
@@ -219,26 +264,6 @@
 
 QString ClaudeWebUsageProvider::resetText(const QJsonValue& window, const QDateTime& now)
 {
-    if (!window.isObject())
-        return {};
-    const QJsonObject o = window.toObject();
-    // resets_at is preferred; reset_at is tried only when resets_at is absent or not a string.
-    QJsonValue value = o.value(QStringLiteral("resets_at"));
-    if (!value.isString())
-        value = o.value(QStringLiteral("reset_at"));
-    if (!value.isString())
-        return {};
-    const std::optional<QDateTime> when = parseInternetDate(value.toString());
-    if (!when)
-        return {};
-    const qint64 ms = now.msecsTo(*when);
-    // A reset time at or before now shows as resetting, never as a negative duration.
-    if (ms <= 0)
-        return QStringLiteral("resetting\u2026");
-    // Seconds are truncated: 7559 s ahead gives h = 2 and m = 5, "resets in 2h 5m"; anything under
-    // a minute gives "resets in 0m".
-    const qint64 s = ms / 1000, h = s / 3600, m = (s % 3600) / 60;
-    if (s < 3600)
-        return QStringLiteral("resets in %1m").arg(m);
-    return QStringLiteral("resets in %1h %2m").arg(h).arg(m);
-}
+    const std::optional<UsageWindow> read = readWindow(window);
+    return read ? windowResetText(*read, now) : QString();
+}
